The statistics screen has two separate pieces of code that show the three statistics in their number boxes and on their sliders: one for a refresh, one for a slider drag. A change to how a statistic is shown must be made in both, and they can drift apart. Keep that display logic in one place, with the screen behaving as it does today, including the dragged thumb staying under the pointer.

Both `refresh()` and `sliderMoved()` walk the three rows, write `values().stats` into the number box when `input()` finds one, and call `place()` on the thumb with `kStatMin` and `kStatSliderSpan`. The one real difference is that `sliderMoved()` skips the thumb being dragged. That copy sits in a loop over `k` inside a loop over `i`, so the exception is easy to miss. The comment explaining why `kStatMin` is the first value is attached only to the copy in `refresh()`.

I want one private helper that shows all three rows and takes the row of the dragged thumb, with a default of -1 that matches no row. `refresh()` then becomes a plain call, and `sliderMoved()` passes the row it has just balanced. Simply calling `refresh()` from `sliderMoved()` would be shorter, but it would also place the dragged thumb from its rounded statistic, which can pull it away from the pointer. A helper for a single row would avoid that too, but both callers would still need their own loop and the drag exception would stay in one of them. `refresh()` keeps its signature because the creation code calls it on the base class after building a screen and when it updates an open one.

With the helper in place, `sliderMoved()` only has to find the row, call `balance()` and show the result. I turn the match into an early `continue` and return once the row is handled. Each slider is a separate control with its own id, so no later row can match the same thumb, and the remaining iterations do nothing today.

Take statistics of 34, 33 and 33. On a refresh, the present code writes those numbers and places three thumbs, and the helper does the same because -1 equals no index. Now suppose the first slider is dragged to position 30 on a track of length 70. `sliderValue()` gives 10 + 30 * 70 / 70, which is 40. If `balance()` then leaves 40, 30 and 30, the present code writes all three numbers and places only the second and third thumbs. The helper, called with row 0, does exactly that, in the same order: each row's number first, then its thumb. A missing number box is still skipped, and the result of `thumb()` still goes straight to `place()`, as it does now.

No caller needs to change, since the helper is private and both overrides keep their parameters. A test should pin down the difference between the two paths: after a refresh all three thumbs match the statistics, while after a drag all three numbers are updated, the other two thumbs follow, and the dragged thumb keeps the position it was given. It is worth dragging the middle slider as well as the first, because a wrong row index would show up there.

@@ -43,14 +43,7 @@
         button(406, 310, 1215, 1216, 0, [this] { next(); });
     }
 
-    void refresh() override {
-        for (int i = 0; i < 3; ++i) {
-            if (auto* n = input(numbers_[i])) n->setNumber(values().stats[size_t(i)]);
-            // Statistic sliders start at kStatMin, so the thumb's leftmost spot stands for
-            // kStatMin rather than 0.
-            place(thumb(sliders_[i]), values().stats[size_t(i)], kStatMin, kStatSliderSpan);
-        }
-    }
+    void refresh() override { showStatistics(); }
 
 private:
     CInputControlGump* input(ui::GumpId id) const { return static_cast<CInputControlGump*>(manager()->find(id)); }
@@ -69,18 +62,26 @@
         if (box->id() == profession_) creation_.chooseProfession(int(box->number()));
     }
 
+    // Shows the three statistics in their number boxes and on their sliders. The thumb of row
+    // `dragged` is not moved, so it stays under the pointer; -1 moves all three.
+    void showStatistics(int dragged = -1) {
+        for (int i = 0; i < 3; ++i) {
+            const int value = values().stats[size_t(i)];
+            if (auto* n = input(numbers_[i])) n->setNumber(value);
+            // Statistic sliders start at kStatMin, so the thumb's leftmost spot stands for
+            // kStatMin rather than 0.
+            if (i != dragged) place(thumb(sliders_[i]), value, kStatMin, kStatSliderSpan);
+        }
+    }
+
     void sliderMoved(CThumbGump* moved, int position, int length) override {
-        for (int i = 0; i < 3; ++i)
-            if (sliders_[i] == moved->id()) {
-                // balance() keeps the three statistics within kStatBalance. Every number box is
-                // refreshed, but only the other two thumbs are moved, so the dragged thumb stays
-                // under the pointer.
-                balance(values().stats, i, sliderValue(position, length, kStatMin, kStatSliderSpan), kStatBalance);
-                for (int k = 0; k < 3; ++k) {
-                    if (auto* n = input(numbers_[k])) n->setNumber(values().stats[size_t(k)]);
-                    if (k != i) place(thumb(sliders_[k]), values().stats[size_t(k)], kStatMin, kStatSliderSpan);
-                }
-            }
+        for (int i = 0; i < 3; ++i) {
+            if (sliders_[i] != moved->id()) continue;
+            // balance() keeps the three statistics within kStatBalance.
+            balance(values().stats, i, sliderValue(position, length, kStatMin, kStatSliderSpan), kStatBalance);
+            showStatistics(i);
+            return;
+        }
     }
 
     void next() {
